`TPrefDeck::CreateIn` mixes building the panel with two side matters: deciding whether the parent window is acceptable, and turning an optional `RECT` into the panel's position or a fill alignment. The width and height arithmetic for a `RECT` is also written out twice, once there and once in `SetBounds`. Make `CreateIn` read as the sequence of building steps, and have the size of a rectangle worked out in one place, so that the two ways of positioning the panel cannot drift apart. Behaviour must stay exactly as it is, including which parents are refused, and the public header stays untouched.

`CreateIn` starts with three separate early returns. The first refuses a second call or a handle that is not a window, the second refuses the desktop window, and the third refuses a window owned by another thread. Only the `Deck` test concerns this object. The other conditions are purely about `parent`, and together they answer a single question: can the panel live in this window? Because they are spread over several statements with a comment in between, the reader has to assemble that answer before reaching the actual construction.

Further down, once the pending properties have been applied, the function branches on `bounds`. With a rectangle it fills `Left`, `Top`, `Width` and `Height` of the panel, and without one it sets `Align` to `TAlign::Fill`. `SetBounds` takes the same kind of `RECT` and repeats the same two subtractions in its call to the control. Nothing is wrong with the results today. The weakness is that one convention, a `RECT` with exclusive right and bottom edges turned into a position and a size, is spelled out in two places, and a later correction could easily reach only one of them.

I want the questions about `parent` and the placing step to have names, and the subtractions to exist once. Free functions in an unnamed namespace suit this well, because none of this work needs the private state of `TPrefDeck`. `TakesPanel` needs only the window handle, `PlacePanel` needs the panel and the optional rectangle, and `BoundsWidth` and `BoundsHeight` need only a `RECT`. Private member functions would have to be declared in the public header, which would expose internal detail to every program that includes it, for no benefit.

I also consider having `CreateIn` call `SetBounds` for the rectangle case, since that would remove the duplication most directly. It does not fit the order of construction. `SetBounds` works on the live control and returns silently when there is none, while `CreateIn` sets the panel's properties before `Init`, and the base initialisation is what applies position, size and alignment to the control. The two functions therefore have to write to different targets at different times, and the part they can really share is the size calculation.

The `Deck` test stays in `CreateIn` and stays first, so a second call is still refused before anything is asked about the window. Inside `TakesPanel` the order is also unchanged: `IsWindow`, then the desktop comparison, then the thread comparison. The last check becomes a returned equality instead of an inequality that returns false, which is the same condition. The comment explaining the desktop and thread rules moves along with the checks it describes.

Two inputs show that the results match. For a `RECT` of left 10, top 20, right 310, bottom 220, the present branch sets `Left` 10, `Top` 20, `Width` 300 and `Height` 200. `PlacePanel` sets the same four values, with 300 and 200 coming from the two helpers, and `SetBounds` passes 10, 20, 300 and 200 to the control both before and after. When `Create` is called with only a window, as the settings editor example does, `bounds` is null, and both versions set `Align` to `TAlign::Fill` and leave the four position properties alone.

An empty or inverted rectangle deserves a thought, because a shared helper is a tempting place to start clamping. The present code passes a zero or negative difference straight on, and I keep that: a right edge of 5 with a left edge of 10 still gives a width of -5. Changing that would be a decision about behaviour, not a simplification. The helpers return `int`, which is the type that both the panel's size properties and the control's `SetBounds` already take, so the conversion from `LONG` has the same effect as now.

No caller has to change, since both `Create` overloads and `SetBounds` keep their signatures and results. Tests should pin down the refusals: a null handle, the desktop window, a window of another thread and a second call must each return false. They should also check that creating a panel with the rectangle above, and moving an existing panel to it with `SetBounds`, give the same position and size. That pair of checks guards the agreement this refactoring is meant to secure.

@@ -12,6 +12,34 @@
 #include "ui/events.h"
 
 namespace prefdeck {
+
+namespace {
+
+// Whether the panel can live in Parent.
+bool TakesPanel(HWND parent) {
+    if (!IsWindow(parent)) return false;
+    // The desktop is no window to put a panel in, and a window of another thread would get
+    // the panel's messages only while that thread pumps them, blocking this one meanwhile.
+    if (parent == GetDesktopWindow()) return false;
+    return GetWindowThreadProcessId(parent, nullptr) == GetCurrentThreadId();
+}
+
+int BoundsWidth(const RECT& bounds) { return bounds.right - bounds.left; }
+int BoundsHeight(const RECT& bounds) { return bounds.bottom - bounds.top; }
+
+// Places a panel before its initialisation: at Bounds, or filling its parent without them.
+void PlacePanel(THIPrefDeck& panel, const RECT* bounds) {
+    if (!bounds) {
+        panel.Align = TAlign::Fill;
+        return;
+    }
+    panel.Left = bounds->left;
+    panel.Top = bounds->top;
+    panel.Width = BoundsWidth(*bounds);
+    panel.Height = BoundsHeight(*bounds);
+}
+
+}  // namespace
 
 // Defaults a program without a scheme can start from: both header captions, a save question,
 // every extra on, the panel's texts in English, the rest as the panel defines it.
@@ -59,11 +87,7 @@
 // The panel is built as a scheme builds it: properties first, then its initialisation, then
 // the links of its event points.
 bool TPrefDeck::CreateIn(HWND parent, const RECT* bounds) {
-    if (Deck || !IsWindow(parent)) return false;
-    // The desktop is no window to put a panel in, and a window of another thread would get
-    // the panel's messages only while that thread pumps them, blocking this one meanwhile.
-    if (parent == GetDesktopWindow()) return false;
-    if (GetWindowThreadProcessId(parent, nullptr) != GetCurrentThreadId()) return false;
+    if (Deck || !TakesPanel(parent)) return false;
     // The navigator and the editors use common controls; a program need not know that.
     INITCOMMONCONTROLSEX classes{sizeof(classes),
                                  ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
@@ -83,14 +107,7 @@
     for (const auto& [property, value] : Pending)
         SetPrefDeckProperty(Deck.get(), property, value);
     Pending.clear();
-    if (bounds) {
-        Deck->Left = bounds->left;
-        Deck->Top = bounds->top;
-        Deck->Width = bounds->right - bounds->left;
-        Deck->Height = bounds->bottom - bounds->top;
-    } else {
-        Deck->Align = TAlign::Fill;
-    }
+    PlacePanel(*Deck, bounds);
     // Set before the first load, which may find the file unreadable.
     Deck->OnSaveError = [this](const TSaveResult& result) {
         if (!OnError) {
@@ -116,8 +133,7 @@
     TControl* control = Deck ? Deck->Control() : nullptr;
     if (!control) return;
     control->SetAlign(TAlign::None);
-    control->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left,
-                       bounds.bottom - bounds.top);
+    control->SetBounds(bounds.left, bounds.top, BoundsWidth(bounds), BoundsHeight(bounds));
 }
 
 bool TPrefDeck::PreTranslate(const MSG& msg) const {
